The platform check covers creating, renaming and telling files apart, but the platform layer also promises to size a file from its current position and to split a path by the system's own rules. Neither promise is checked on Windows or on other processors, where they are most likely to break. Please cover both, along with renames from a missing file and outputs that are discarded, abandoned, or committed to a free name, including the form of their temporary names. The existing checks should stay as they are, and a run should still clean up its files.

The opening comment says what this program is for: it checks the platform layer's promises on the system it runs on, with Windows under wine and other processors under qemu. It names creating, renaming and telling files apart. The platform header promises more than that, notably `bytes_left`, `is_path_separator` and `last_component`. These depend on the system, so a check that passes on one development machine says little about the others. They belong in this program, and the comment has to mention them once they are here.

The rename checks around `replace_file` use sources that exist: "fresh" is moved to "moved", and "moved" then replaces "taken". The failing direction, where the source does not exist, needs its own cases. Both functions are documented to return false with `errno` set. I want `replace_file("missing", "taken")` to fail and leave "taken" holding "fresh\n", and `rename_no_replace("missing", "moved")` to fail without creating "moved". The name "moved" is free at that point because `replace_file` has just taken it away. I only require a nonzero `errno`, since the header promises a specific value only for a target that already exists.

For sizing, the file "other" is already there and holds "other\n", which is 6 bytes in binary. `bytes_left` should give 6 on a freshly opened stream. After one `fgetc` returns 'o', it should give 5, and the next `fgetc` should return 't'. That last read matters because the header says the position is left where it was, and a version that seeks to the end without returning would still report the right number. Today the identity checks read nothing from "other", so such a mistake would pass unnoticed there. I leave out the position at the very end of the file and the special devices, because device behaviour varies too much between wine and qemu.

Path splitting is the one area where the correct answer differs by system. The header makes '/' a separator everywhere, and makes '\\' and ':' separators on Windows only. A single constant, `on_windows`, set from `_WIN32`, lets the same checks run on both kinds of system with the right expectation. Skipping the backslash cases outside Windows would be simpler, but it would miss a layer that wrongly splits at a backslash on Linux, where that is an ordinary character in a name. So `last_component("dir\\name")` must give "name" on Windows and the whole string "dir\\name" elsewhere. A path ending in a slash, "dir/", must give an empty component.

The output checks end with `second` being committed over "taken" when replacement is allowed. Three other ways an output can end deserve a case: `discard()` is called, the object is destroyed without a commit, or it is committed with `commit(false)` to a name nobody holds. The first two must leave no temporary and must leave "taken" holding "second\n". The third must put the file in place and keep it there after the object is gone, because the destructor removes a temporary only when it was not committed.

Checking that a temporary is gone proves little if its recorded name is empty, since no file can be opened under an empty name. I therefore check the form of both names first, with a small helper, `is_temporary_name`. It takes the last component and requires ".lcdump-" followed by exactly 12 hexadecimal digits, which is how the output class documents it. With that in place, a name such as ".lcdump-0123456789ab" passes, while an empty string or a name with 11 digits fails. I accept both letter cases because the documentation says nothing about case, and I use `last_component` so that a leading "./" would not matter.

The destructor case needs the temporary's name after the object no longer exists. The strings therefore live outside the inner block and are copied before it closes. The free-name case reuses "moved", so the final cleanup also has to remove it, next to "taken" and "other". The stream opened for sizing is closed before that cleanup, because Windows may refuse to remove a file that is still open.

A run prints more PASS or FAIL lines and a larger total, while the output format and the exit status rule stay the same. A script that compares the systems' output should be unaffected if it looks at the result and not at a fixed count, though that still has to be checked. To keep the output identical across systems, the wording of each new check is the same on Windows and elsewhere, even where the expected value differs.

I considered a separate test program for paths and sizes. It would need its own counters, its own helpers and another entry in whatever runs these checks, all for a handful of cases. Extending this one keeps the platform layer's promises in one place and reuses the files it already creates.

@@ -1,7 +1,8 @@
-// Creating, renaming and telling files apart as the platform layer promises,
-// checked on the system this runs on (Windows under wine, other processors
-// under qemu, by windows_parity.sh), in the current directory: one line a
-// check, then "N passed, N failed", and status 1 if any failed.
+// Creating, renaming, sizing and telling files apart, and splitting paths, as
+// the platform layer promises, checked on the system this runs on (Windows
+// under wine, other processors under qemu, by windows_parity.sh), in the
+// current directory: one line a check, then "N passed, N failed", and status 1
+// if any failed.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,21 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+// Whether '\\' and ':' separate the components of a path here.
+#ifdef _WIN32
+const bool on_windows = true;
+#else
+const bool on_windows = false;
+#endif
+
+// Whether path ends in a temporary's name: .lcdump- and 12 hexadecimal digits.
+bool is_temporary_name(const std::string& path)
+{
+    const std::string name = last_component(path.c_str()), prefix = ".lcdump-";
+    return name.size() == prefix.size() + 12 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+}
+
 }  // namespace
 
 int main()
@@ -56,12 +72,34 @@
     check(rename_no_replace("fresh", "moved") && contents("moved") == "fresh\n" && contents("fresh") == "(none)",
           "a rename onto a free name moves the file");
     check(replace_file("moved", "taken") && contents("taken") == "fresh\n", "replace_file replaces");
+    errno = 0;
+    check(!replace_file("missing", "taken") && errno != 0 && contents("taken") == "fresh\n",
+          "a missing file replaces nothing");
+    errno = 0;
+    check(!rename_no_replace("missing", "moved") && errno != 0 && contents("moved") == "(none)",
+          "a missing file is not renamed");
 
     FileIdentity a, b, c;
     write("other", "other\n");
     check(identify_file("taken", a) && identify_file("./taken", b) && a == b, "two names of one file, one identity");
     check(identify_file("other", c) && !(a == c), "two files, two identities");
     check(!identify_file("missing", c), "no file, no identity");
+
+    std::FILE* sized = std::fopen("other", "rb");
+    check(sized != nullptr && bytes_left(sized) == 6, "a file is sized from its start");
+    check(sized != nullptr && std::fgetc(sized) == 'o' && bytes_left(sized) == 5 && std::fgetc(sized) == 't',
+          "and from within, its position kept");
+    if (sized != nullptr)
+        std::fclose(sized);
+
+    check(is_path_separator('/') && !is_path_separator('.') && is_path_separator('\\') == on_windows &&
+              is_path_separator(':') == on_windows,
+          "the separators are the system's");
+    check(std::string(last_component("dir/sub/name")) == "name" && std::string(last_component("name")) == "name" &&
+              std::string(last_component("dir/")).empty(),
+          "the last component follows the last slash");
+    check(std::string(last_component("dir\\name")) == (on_windows ? "name" : "dir\\name"),
+          "and a backslash only where it separates");
 
     {
         OutputFile first("taken"), second("taken");
@@ -76,6 +114,22 @@
         std::fputs("second\n", second.stream());
         check(second.commit(true) && contents("taken") == "second\n", "with replace, it is");
     }
+    std::string discarded, abandoned;
+    {
+        OutputFile third("taken"), fourth("taken"), fifth("moved");
+        check(third.create() && fourth.create() && is_temporary_name(third.temporary()) &&
+                  is_temporary_name(fourth.temporary()),
+              "temporaries are named as documented");
+        discarded = third.temporary();
+        abandoned = fourth.temporary();
+        third.discard();
+        check(contents(discarded.c_str()) == "(none)", "a discarded output's temporary is gone");
+        check(fifth.create() && std::fputs("fifth\n", fifth.stream()) >= 0 && fifth.commit(false),
+              "an output goes to a free name unasked");
+    }
+    check(contents(abandoned.c_str()) == "(none)", "an abandoned output's temporary is gone");
+    check(contents("taken") == "second\n" && contents("moved") == "fifth\n", "and only the committed output is in place");
+    std::remove("moved");
     std::remove("taken");
     std::remove("other");
     std::printf("%d passed, %d failed\n", passed, failed);
